Saving a voice writes the recording to a temporary file in the voices folder and then renames it. If the program is killed or the power fails before the rename, that temporary file, named like `.kiv-<12 hex>.tmp`, stays there. Neither a later save nor a later delete removes it, so full-size recordings can pile up unseen by the user. Saving or deleting a voice should also clear such leftovers from the voices folder once they are more than an hour old. Newer ones may belong to a save in progress and must stay. Results and error texts must not change.

`save_custom_voice` creates the voices folder if needed and then hands the bytes to `replace_file_contents`. That function writes a temporary file beside the destination, flushes it and renames it over `<id>.wav`. It removes the temporary file when the write fails, but it can do so only while the process is still running. A kill, a crash or a power cut between the creation of the temporary file and the rename leaves it in the folder.

Nothing in the save or delete path picks up such a file afterwards. `save_custom_voice` goes straight from creating the folder to writing the new file, and `delete_custom_voice` only looks at the one path built from the id. The temporary name contains no voice id, so neither operation can reach it by accident. Each leftover can be as large as a whole recording, and its leading dot hides it in most file managers. I should still check that no start-up routine already sweeps this folder, although the declarations I know of for these helpers mention none.

The clean-up belongs in this file because this file owns the voices folder. `replace_file_contents` is also used for other files, some of them in folders that the user chooses, and a general writer should not list and delete things there. In the voices folder, by contrast, the application decides what exists, and the path from `voice_file_path` already gives me the folder through `parent_path()`.

I attach the sweep to saving and deleting, and leave loading, addressing and request lookup alone. Those three are reads, and a read that removes files would be surprising; it would also list the folder each time a voice is played. Saving is the operation that produces leftovers, and deleting is the moment when the user expects the folder to shrink. The two together are frequent enough, so no timer or extra command is needed.

The main risk is removing a temporary file that another thread is still filling. I have no lock shared with the writer, and the name does not tell who made it, so age is the only usable sign. A file counts as abandoned when its modification time is more than 3600 seconds in the past. Each write refreshes that time, and the bytes of a save are already in memory when it starts, so a live save should stay far below the limit. A jump of the system clock could still mislead the test, but the consequence would be one save that fails with an error, and the old voice would stay intact.

The name test must be strict, because it decides what may be deleted. It requires the prefix `.kiv-`, exactly twelve hexadecimal digits and the suffix `.tmp`, which makes 21 characters in total. I accept both letter cases for the digits, since the documented form says only "12 hex". A voice file can never match, because its name ends in `.wav`. A file that someone else put in the folder is left alone unless it has precisely this form.

Take a folder that holds `.kiv-0123456789ab.tmp`, last modified two hours ago, and a call that saves `abc123`. At present the call writes `abc123.wav` and returns its path, and the temporary file is still there. With the sweep, the name passes the test and 7200 is greater than 3600, so the file is unlinked before the new voice is written. The returned path is the same. If the temporary file is only ten seconds old, 10 is not greater than 3600 and the file stays.

The sweep is best effort and returns nothing. A leftover that cannot be removed is no reason to refuse a save or a delete that would otherwise succeed, and reporting it would change the texts that callers receive. I therefore use the `std::error_code` forms of `std::filesystem::directory_iterator` and of its increment, so that a missing or unreadable folder ends the loop and does not throw. This matters for `delete_custom_voice`, which must keep succeeding when the voices folder has never been created.

The order within each function also needs care. In `save_custom_voice`, the sweep runs after the folder exists and before the write, so the space it frees is available to the new recording on a nearly full disk. In `delete_custom_voice`, it runs after the id check and before `lstat`. One call there covers the case where the voice is already absent as well as the case where `unlink` fails. It also cannot disturb the `errno` that the failure text uses, because `unlink` on the voice sets that value later.

For each candidate I use `lstat` and require a regular file. A folder or a link that happens to carry a matching name is not something the writer leaves behind, so it stays. The check works on the entry itself, which fits the way `delete_custom_voice` already treats links. An id that fails validation returns before the sweep, so a bad request still touches nothing on disk.

The comment at the top of the file describes saving and deleting as acting on one file, so it needs a sentence about the leftovers. No signature changes, and the command handler that calls these two functions gets the same values as before. The only difference a caller could notice is that old temporary files disappear from the folder.

A test should place an old and a fresh file with valid temporary names in the voices folder, setting the old one's modification time explicitly. After a save, only the old one should be gone, and the same should hold after deleting a voice that was never saved. Near misses deserve cases too: eleven digits, a letter outside the hexadecimal range, and an old `.wav` file must all survive. Another case should delete a voice while the folder does not exist and expect success.

@@ -2,11 +2,15 @@
  * Maps a voice id to one file in the voices folder and saves, reads, deletes or addresses that
  * file. Each operation goes through voice_file_path, which checks the id before any path is built,
  * so a request path from the page meets the same check as a command. No state is kept between
- * calls: the file on disk is the only record.
+ * calls: the file on disk is the only record. Saving and deleting also remove the temporary files
+ * that interrupted saves left in the voices folder.
  */
 #include "core/custom_voices.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,26 @@
 #include "linux/process.h"
 
 namespace kiv {
+
+namespace {
+
+// The temporary names replace_file_contents writes under: ".kiv-<12 hex>.tmp".
+constexpr std::string_view TEMP_NAME_PREFIX = ".kiv-";
+constexpr std::string_view TEMP_NAME_SUFFIX = ".tmp";
+constexpr std::size_t TEMP_NAME_DIGITS = 12;
+
+// Nothing but the exact form matches: the answer decides which files may be removed.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() != TEMP_NAME_PREFIX.size() + TEMP_NAME_DIGITS + TEMP_NAME_SUFFIX.size()) return false;
+    if (!name.starts_with(TEMP_NAME_PREFIX) || !name.ends_with(TEMP_NAME_SUFFIX)) return false;
+    for (char c : name.substr(TEMP_NAME_PREFIX.size(), TEMP_NAME_DIGITS)) {
+        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool is_valid_voice_id(std::string_view id) {
     // Without dots, slashes or NUL bytes an id cannot name a parent folder or a subfolder, so the
@@ -40,6 +64,35 @@
     return *data / "voices" / (std::string(id) + ".wav");
 }
 
+namespace {
+
+// Far longer than writing one voice takes, so a save under way on another thread keeps its file.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 60 * 60;
+
+bool is_abandoned_file(const std::filesystem::path& file, std::time_t now) {
+    struct stat st {};
+    // Only regular files: a folder or a link under such a name was not left by a save.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime > ABANDONED_AFTER_SECONDS;
+}
+
+// Removes the temporary files of saves that ended before their rename (a kill, a power cut). Best
+// effort: a missing folder or a file that stays is not reported.
+void remove_abandoned_saves(const std::filesystem::path& voices) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code failure;
+    // The error_code forms keep a folder that cannot be read from throwing.
+    std::filesystem::directory_iterator entry(voices, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const std::filesystem::path file = entry->path();
+        if (is_temporary_name(file.filename().native()) && is_abandoned_file(file, now)) ::unlink(file.c_str());
+        entry.increment(failure);
+    }
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> save_custom_voice(std::string_view id, std::span<const std::uint8_t> bytes) {
     // Tested before the id, so empty audio under a bad id reports the empty audio. Nothing has
     // been created on disk at this point.
@@ -48,6 +101,8 @@
     if (!path) return std::unexpected(path.error());
     if (auto made = create_private_directories(path->parent_path()); !made)
         return std::unexpected("Impossible de créer le dossier des voix : " + made.error());
+    // Before the write, so the space it frees can hold the new voice.
+    remove_abandoned_saves(path->parent_path());
     if (auto written = replace_file_contents(*path, bytes); !written)
         return std::unexpected("Impossible d'enregistrer la voix : " + written.error());
     return path_text_lossy(*path);
@@ -64,6 +119,8 @@
 std::expected<void, std::string> delete_custom_voice(std::string_view id) {
     auto path = voice_file_path(id);
     if (!path) return std::unexpected(path.error());
+    // Done first, so it also happens when the voice itself is already absent.
+    remove_abandoned_saves(path->parent_path());
     struct stat st {};
     // lstat does not follow links, so a link whose target is gone still counts as present and
     // unlink removes the link itself.
